The command tests follow the `state` keyword only as far as `pcSimDeviceState`. The keyword exists so that the next state poll tells the HAL the new state, and these tests never check that step. A poll that missed a change, repeated it, or reported a refused line would go unnoticed here. Please cover the path for devices 0, 1, 3 and 5, from the line typed to the report the host gets, including what the information command answers before and after a poll, and a poll that runs before the devices are registered. All present checks must stay.

The `state` keyword of `pcSimDeviceCLIHook` writes one word of `pcSimDeviceState`, and the interface header says what the word is for: the next poll reports it to the HAL. The present test of the keyword checks the printed text, the answer 0 and the table, and then that no host function was called. That last check is right, but it is also where the test stops. The purpose of the keyword, a report through `halUpdateDeviceInfo`, is not exercised by it.

Take a concrete line: keyword `state`, device 2, value 0xABC2. Under the present checks it prints "Setting dev 2 state abc2", answers 0 and leaves 0xABC2 in the table. If the poll compared the wrong word, or never recorded what it had reported, these checks would still pass. The gap therefore lies between the table and the host, and only running the poll can close it.

The poll is reachable without any new support code. `pcSimDeviceInit` starts it through `halStartTimer` and registers the devices, and the test host keeps every started timer in `host().timers` with its callback and argument. Calling that callback with that argument is what a real timer does. I put this into a small helper, `runPoll`, which first asserts that exactly one timer exists, so a missing timer fails cleanly instead of calling through an empty vector.

I considered calling the poll function directly, but the device header declares no name for it; it is only handed over as a callback. I also considered writing to `pcSimDeviceState` from the tests, which would be shorter. That would skip the command line, though, and the command line is the half of the path that a user touches. So the new cases set states with real `state` lines and read the result from the host's side.

Two sets of values matter. After registration, the information command tells state 0 for devices 0, 1 and 3 and state 8 for device 5, which the present information test already expects. The table, however, holds 1, 2, 0, 6, 0, 0 at load. The first poll therefore has something to say about all four devices: 1, 2, 6 and 0. I write both sets down as `kRegistered` and `kAtLoad`, so that the difference is visible in one place.

That difference affects every other poll case. If a test set a state and then ran the first poll, the load states would be reported alongside it and the expected list would be muddled. The new `DevicePoll` fixture therefore has a `settle` step, which runs one poll and discards its calls. After it, any report comes from what the test did. The case about the load states leaves this step out on purpose.

The information command deserves its own check, because it is easy to assume that it reads the table. It answers with `reportedState`, which is what the HAL was last told. With device 1 settled at 2, a line that sets it to 7 changes the table to 7 at once, while the information must still carry 2. The new case pins down both values, so a shortcut that read the table directly would be caught.

The central case sets state 9 on each of the four devices in turn. For device 3, no call may appear before the poll; the poll must then produce exactly "halUpdateDeviceInfo(device 3, state 9, reply 0)", and a second poll must produce nothing. Asking with reply 6 afterwards must give state 9 with reply 6. The case also checks that the poll hands over the same record pointer as the command, since the header says that the HAL reads these records in place.

The poll compares states when it runs, so what happens between two polls should not matter. I check this with device 0 set to 5 and then to 4, which must give one report of 4. Afterwards, writing 4 again, and moving device 3 from 6 to 8 and back to 6, must stay silent. These cases tell a comparison with the last report apart from a "changed" flag set by the command line, which would wrongly report both.

Several devices may change before one poll, so another case changes all four and expects four reports. Neither header promises an order for those reports, so I count each expected entry with `std::count` instead of comparing a fixed list. That needs `<algorithm>`. The values are device number plus 2, which gives 2, 3, 5 and 7, and each differs from the state that the settled poll has just told.

I leave numbers 2 and 4 out of the poll cases. The table has words for them and the keyword accepts them, but no device is registered there, and whether the poll reports such a number is not something the contract settles. Expecting either answer would turn a guess into a requirement. A refused line is clearer: for device 6 and two much larger numbers the answer is -1, and the next poll must have nothing to report.

There is also the poll that runs without records. `pcSimDeviceInit` starts the timer and then registers, and it answers -1 when there is no memory for the registration record. Making the next allocation fail gives exactly that situation, and the poll must then call nothing. Once code 1 has registered the devices, the same timer must deliver the load states. This belongs with the other checks that run before registration.

The new cases need the printed text and the answer of a command line together, and the present tests capture that pair in two different ways. I add `runLine`, which returns both, and use it in the command-line tests, with the same texts and answers expected as before. A second helper, `information`, builds the expected `halUpdateDeviceInfo` entry as `refusal` does for refusals. With it, the test of a keyword without an end can also check which command reached the host.

One thing still has to be checked: the registration tests probably run the poll as well, and some overlap in the load states is possible. I accept that, because here the poll is the second half of a command's effect. I also keep the states in the poll cases to single digits, since the host's text for a state is only known from values such as 0 and 8. The library itself needs no change for any of this.

@@ -1,4 +1,6 @@
-// Device commands: dispatch, every code of every device, and the command line.
+// Device commands: dispatch, every code of every device, the command line, and the state poll
+// that tells the host what the command line has set.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,28 @@
 // Both messages end in a newline inside the quoted text.
 const char* const kInvalidHandle = "-32, \"Invalid device handle\n\"";
 const char* const kInvalidCommand = "-32, \"Invalid device command\n\"";
+
+// Builds the expected halUpdateDeviceInfo entry. A report of the state poll has reply 0.
+std::string information(uint32_t device, uint32_t state, uint32_t reply = 0) {
+    return "halUpdateDeviceInfo(device " + std::to_string(device) + ", state " +
+           std::to_string(state) + ", reply " + std::to_string(reply) + ")";
+}
+
+struct DeviceState {
+    uint32_t device, state;
+};
+
+// The state in each device's information after the registration, and after the first poll, which
+// takes over what the state table holds at load.
+const DeviceState kRegistered[] = {{0, 0}, {1, 0}, {3, 0}, {5, 8}};
+const DeviceState kAtLoad[] = {{0, 1}, {1, 2}, {3, 6}, {5, 0}};
+
+// Runs the state poll once, as the host's timer does.
+void runPoll() {
+    ASSERT_EQ(host().timers.size(), 1u);
+    const Timer timer = host().timers.back();
+    timer.callback(timer.argument);
+}
 
 // --- Dispatch -------------------------------------------------------------------------------
 
@@ -115,11 +139,10 @@
 TEST_F(DeviceCommand, InformationGoesToTheHandleOfTheCommand) {
     // halUpdateDeviceInfo gets the command's device and reply with the device's state: 8 for the
     // floppy and 0 for the others here. Its result is answered unchanged.
-    for (const uint32_t device : {0u, 1u, 3u, 5u}) {
+    for (const DeviceState& told : kRegistered) {
         host().deviceInfoResult = 11;
-        EXPECT_EQ(send(HAL_DEVICE_GET_INFO, device, 0xFFFFFFFF), 11);
-        EXPECT_EQ(calls(), (Lines{"halUpdateDeviceInfo(device " + std::to_string(device) +
-                                  ", state " + (device == 5 ? "8" : "0") + ", reply 4294967295)"}));
+        EXPECT_EQ(send(HAL_DEVICE_GET_INFO, told.device, 0xFFFFFFFF), 11);
+        EXPECT_EQ(calls(), (Lines{information(told.device, told.state, 0xFFFFFFFF)}));
     }
     host().deviceInfoResult = -4;
     EXPECT_EQ(send(HAL_DEVICE_GET_INFO, 1), -4);
@@ -253,7 +276,22 @@
     EXPECT_EQ(send(HAL_DEVICE_REGISTER, 77), 0);
     EXPECT_EQ(calls(), (Lines{"halRegisterDevice(record)"}));
     EXPECT_EQ(send(HAL_DEVICE_GET_INFO, 3), 0);
-    EXPECT_EQ(calls(), (Lines{"halUpdateDeviceInfo(device 3, state 0, reply 0)"}));
+    EXPECT_EQ(calls(), (Lines{information(3, 0)}));
+}
+
+TEST_F(BeforeRegistration, PollTouchesNothing) {
+    // The timer is started although there is no memory for the registration record, so the poll
+    // runs without records here.
+    libc().failNext();
+    EXPECT_EQ(pcSimDeviceInit(), -1);
+    host().calls.clear();
+    runPoll();
+    EXPECT_EQ(calls(), Lines{});
+    // Once code 1 has registered the devices, the same timer tells the host their states.
+    EXPECT_EQ(send(HAL_DEVICE_REGISTER, 0), 0);
+    runPoll();
+    for (const DeviceState& told : kAtLoad)
+        EXPECT_EQ(info(told.device)->reportedState, told.state);
 }
 
 TEST_F(BeforeRegistration, CodeOneAnswersAFailureOfTheRegistration) {
@@ -277,6 +315,18 @@
     return record;
 }
 
+// What one line of the command line prints and answers.
+struct LineOutcome {
+    std::string out;
+    int32_t result;
+};
+
+LineOutcome runLine(const HalDeviceCli& line) {
+    LineOutcome outcome = {"", 99};
+    outcome.out = printed([&] { outcome.result = pcSimDeviceCLIHook(&line); });
+    return outcome;
+}
+
 TEST_F(DeviceCommand, StateKeywordSetsTheStateTable) {
     // The state keyword is matched without regard to case.
     const char* const keywords[] = {"state", "STATE", "State", "sTaTe"};
@@ -284,11 +334,10 @@
         // Arguments 0 and 1 are device and state, and both are printed in hex, so 0xABC0 + 2
         // prints as abc2.
         const HalDeviceCli line = cli(keywords[device % 4], device, 0xABC0 + device);
-        int32_t result = 99;
-        EXPECT_EQ(
-            printed([&] { result = pcSimDeviceCLIHook(&line); }),
-            "Setting dev " + std::to_string(device) + " state abc" + std::to_string(device) + "\n");
-        EXPECT_EQ(result, 0);
+        const LineOutcome outcome = runLine(line);
+        EXPECT_EQ(outcome.out, "Setting dev " + std::to_string(device) + " state abc" +
+                                   std::to_string(device) + "\n");
+        EXPECT_EQ(outcome.result, 0);
     }
     // Each of devices 0 to 5 holds the state it was given, and setting states calls no host
     // function.
@@ -310,9 +359,9 @@
                         {0xFFFFFFFF, "Setting dev ffffffff state 1\n"}};
     for (const Row& row : rows) {
         const HalDeviceCli line = cli("state", row.device, 1);
-        int32_t result = 99;
-        EXPECT_EQ(printed([&] { result = pcSimDeviceCLIHook(&line); }), row.text);
-        EXPECT_EQ(result, -1);
+        const LineOutcome outcome = runLine(line);
+        EXPECT_EQ(outcome.out, row.text);
+        EXPECT_EQ(outcome.result, -1);
     }
     EXPECT_EQ(std::memcmp(pcSimDeviceState, before, sizeof before), 0);
 }
@@ -324,10 +373,9 @@
         SCOPED_TRACE(keyword);
         const HalDeviceCli line = cli(keyword, HAL_DEVICE_GET_STATUS, 1, 0xBEEF);
         host().deviceStatusResult = 21;
-        int32_t result = 99;
-        EXPECT_EQ(printed([&] { result = pcSimDeviceCLIHook(&line); }),
-                  "Dev: 1 Execute cmdCode 3 arg beef\n");
-        EXPECT_EQ(result, 21);
+        const LineOutcome outcome = runLine(line);
+        EXPECT_EQ(outcome.out, "Dev: 1 Execute cmdCode 3 arg beef\n");
+        EXPECT_EQ(outcome.result, 21);
         EXPECT_EQ(calls(), (Lines{"monotime(0)",
                                   "halUpdateDeviceStatus(device 1, time 777, value 2600, "
                                   "\"None\", reply 48879)"}));
@@ -338,13 +386,15 @@
     // The command line passes any code and device on. Here the device is checked first and refused
     // as an invalid handle.
     HalDeviceCli line = cli("cmd", 0xFFFFFFFF, 0xFFFFFFFE, 0);
-    EXPECT_EQ(printed([&] { EXPECT_EQ(pcSimDeviceCLIHook(&line), -32); }),
-              "Dev: fffffffe Execute cmdCode ffffffff arg 0\n");
+    LineOutcome outcome = runLine(line);
+    EXPECT_EQ(outcome.out, "Dev: fffffffe Execute cmdCode ffffffff arg 0\n");
+    EXPECT_EQ(outcome.result, -32);
     EXPECT_EQ(calls(), (Lines{refusal(0xFFFFFFFF, 0xFFFFFFFE, 0, kInvalidHandle)}));
     // Code 1 for device 6 registers again through the command line.
     line = cli("cmd", HAL_DEVICE_REGISTER, 6, 0);
-    EXPECT_EQ(printed([&] { EXPECT_EQ(pcSimDeviceCLIHook(&line), 0); }),
-              "Dev: 6 Execute cmdCode 1 arg 0\n");
+    outcome = runLine(line);
+    EXPECT_EQ(outcome.out, "Dev: 6 Execute cmdCode 1 arg 0\n");
+    EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(calls(), (Lines{"halRegisterDevice(record)"}));
 }
 
@@ -353,8 +403,100 @@
     // A keyword that fills the whole buffer with no zero at the end is not taken as state; it is
     // sent as a command.
     std::memset(line.keyword, 's', sizeof line.keyword);
-    EXPECT_EQ(printed([&] { EXPECT_EQ(pcSimDeviceCLIHook(&line), 0); }),
-              "Dev: 0 Execute cmdCode 2 arg 0\n");
+    const LineOutcome outcome = runLine(line);
+    EXPECT_EQ(outcome.out, "Dev: 0 Execute cmdCode 2 arg 0\n");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(calls(), (Lines{information(0, 0)}));
+}
+
+// --- State poll -----------------------------------------------------------------------------
+
+// Starts the poll as system initialisation does, which registers the devices as well.
+class DevicePoll : public DeviceTest {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        ASSERT_EQ(pcSimDeviceInit(), 0);
+        host().calls.clear();
+    }
+
+    // Lets a first poll report the states at load, so that later reports come from the test alone.
+    static void settle() {
+        runPoll();
+        host().calls.clear();
+    }
+
+    static void setState(uint32_t device, uint32_t state) {
+        EXPECT_EQ(runLine(cli("state", device, state)).result, 0);
+    }
+};
+
+TEST_F(DevicePoll, InformationFollowsThePollAndNotTheTable) {
+    // The table has its states from load on, but the information takes them over with the poll.
+    for (const DeviceState& told : kRegistered)
+        EXPECT_EQ(info(told.device)->reportedState, told.state);
+    runPoll();
+    for (const DeviceState& told : kAtLoad)
+        EXPECT_EQ(info(told.device)->reportedState, told.state);
+    // A state line changes the table at once and leaves the information as it was.
+    setState(1, 7);
+    EXPECT_EQ(pcSimDeviceState[1], 7u);
+    EXPECT_EQ(info(1)->reportedState, 2u);
+}
+
+TEST_F(DevicePoll, StateLineIsReportedOnce) {
+    settle();
+    for (const uint32_t device : {0u, 1u, 3u, 5u}) {
+        SCOPED_TRACE(device);
+        const HalDeviceInfo* record = info(device);
+        setState(device, 9);
+        EXPECT_EQ(calls(), Lines{});
+        // The poll hands over the same record that the information command answers with.
+        runPoll();
+        EXPECT_EQ(calls(), (Lines{information(device, 9)}));
+        EXPECT_EQ(host().deviceInfos.back(), record);
+        // The host knows the state now, so the next poll is silent and a command repeats it.
+        runPoll();
+        EXPECT_EQ(calls(), Lines{});
+        EXPECT_EQ(send(HAL_DEVICE_GET_INFO, device, 6), 0);
+        EXPECT_EQ(calls(), (Lines{information(device, 9, 6)}));
+    }
+}
+
+TEST_F(DevicePoll, OnlyTheStateAtThePollCounts) {
+    settle();
+    setState(0, 5);
+    setState(0, 4);
+    runPoll();
+    EXPECT_EQ(calls(), (Lines{information(0, 4)}));
+    // Neither the state already told nor a change that is undone before the poll is reported.
+    setState(0, 4);
+    setState(3, 8);
+    setState(3, 6);
+    runPoll();
+    EXPECT_EQ(calls(), Lines{});
+}
+
+TEST_F(DevicePoll, OnePollReportsEveryChangedDevice) {
+    settle();
+    for (const uint32_t device : {0u, 1u, 3u, 5u}) setState(device, device + 2);
+    runPoll();
+    // One report for each device; their order is left open.
+    const Lines reported = calls();
+    EXPECT_EQ(reported.size(), 4u);
+    for (const uint32_t device : {0u, 1u, 3u, 5u}) {
+        const std::string expected = information(device, device + 2);
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), expected), 1) << expected;
+    }
+}
+
+TEST_F(DevicePoll, RefusedStateLineIsNotReported) {
+    settle();
+    for (const uint32_t device : {6u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        EXPECT_EQ(runLine(cli("state", device, 3)).result, -1);
+    host().calls.clear();
+    runPoll();
+    EXPECT_EQ(calls(), Lines{});
 }
 
 }  // namespace
